ParseConfig and LoadConfigFile both let a caller pass its own defaults, and the keys in the configuration text are meant to replace those. The tests do not check this: a parser that ignored the caller's defaults would still pass. LoadConfigFile is tried only on a path that does not exist, so reading a real file is unchecked too. Please add tests that show which value wins when defaults are given, that refused text keeps its message, and that a file is read correctly. Also check the built-in backend, server address and volumes.

The opening comment says what these tests cover: text goes into ParseConfig, the values and defaults come out, refused text gives a message, and LoadConfigFile is tried on a path that does not exist. It mentions nothing about defaults supplied by the caller. Yet both functions declare a last parameter, `Config defaults = {}`, and the header states the rule for it: the keys the text sets replace those of defaults. That rule is part of the interface, and it deserves checks of its own.

The risk is easy to describe. Suppose ParseConfig built a fresh Config and never looked at its third argument. An empty text would still give `"desktop"` and `"en-US"`, because the built-in values and the default argument are the same thing. Checks made with the two-argument call therefore cannot tell a parser that honours the defaults from one that drops them. The difference only shows when the defaults passed in differ from the built-in ones.

So I first need a Config whose values differ from the built-in ones. I put it in a small function, `GivenDefaults`, in the anonymous namespace, because several tests need the same starting point. It sets the platform to `"android"`, the culture to `"fr-FR"`, the interstitial time to 1.5 and the volume to 0.25, and treats a few more fields the same way. With each of these values unlike the built-in one, a check on the result shows where the value came from.

The first layered case is an empty text over those defaults. With the two-argument call, `""` gives platform `"desktop"` and `interstitialSeconds` 3. With `GivenDefaults()` as the third argument, the same text must give `"android"` and 1.5. I check all nine fields that the function sets, spread over the top level and five of the nested structs, since a parser could plausibly carry over the top level and lose a nested struct.

The second case is a text that sets only some keys. It sets the culture to `"de-DE"` and, inside `[ads]`, the rewarded outcome to `"fail-load"`. Both must replace the given `"fr-FR"` and `"close"`. The more interesting check is the neighbour in the same table: `interstitialSeconds` must stay 1.5. A parser that started a new Ads struct whenever it met an `[ads]` table would return 3 there, and this test would catch it. Sign-in, platform and the debug flag cover values outside that table.

The third case goes the other way: the text names values that happen to equal the built-in ones. With `platform = "desktop"` over a given `"android"`, the answer must be `"desktop"`. The same holds for 3 seconds over 1.5, and for `false` over `true`. An implementation that parsed into a plain Config and then copied over only the fields that differ from the built-in values would fail here, because it would confuse a key that is present with a value that is unusual. What counts is whether the text sets the key.

Refused text needs attention as well. The parameterised suite pairs each bad text with the exact message it must give, and I can run the same pairs with defaults supplied. A wrong type or an unknown key is a fault of the text, so the message should not depend on what the caller started from. Reusing the BadConfig values is better than writing a second list, since a text added to the suite later is then tried both ways.

One kind of refusal does depend on the defaults. When the text sets the backend to `server`, a server address has to come from somewhere, and the header describes that address as a separate field. If `GivenDefaults` supplied one, such a text might rightly be accepted, and the reused message would no longer apply. I therefore leave the server address out of the function and say so in its comment, so that nobody fills it in later for completeness and is puzzled by a failing case.

LoadConfigFile also has only a negative test today. The single call uses `/nonexistent/deflect.toml` and expects a ConfigError, which a function that always threw would satisfy. I add a test that writes a short file, loads it once without defaults and once with them, and compares the results. Both must give culture `"de-DE"` and 0.5 seconds, while the platform is `"desktop"` in the first result and `"android"` in the second.

The file goes into the directory that `::testing::TempDir()` returns, because that is GoogleTest's own answer to where a test may write, and a path relative to the working directory would depend on how the tests are started. The stream lives in an inner block so that it is closed before the file is read. I assert that the write succeeded, so a full or read-only directory shows up as that and not as a strange parsing result. The file is removed once both loads have returned.

The missing path gets a second check with defaults supplied. The existing comment explains that an unreadable file must not quietly give the defaults, and that mistake is most tempting when the caller has handed over a complete set of them. Returning them would look reasonable in the code and would hide a mistyped path from the user. The expectation is the same ConfigError, with no claim about its wording, since the present test makes none either.

The test for an empty text also leaves some built-in values unchecked around the services and window fields. The Config struct gives the backend as `"emulated"`, the server as empty and both volumes as 0.8. I add those four there. The volume check also supports the layered tests directly: 0.25 only proves something if the built-in value is known to be different. Comparing with the literal 0.8 is exact here, because the struct is initialised from the same literal.

I considered checking more keys, such as the ones that would set the volumes from the text. The struct shows the field names but not the spelling of the TOML keys, and a guessed key would turn into an unknown-key refusal. The layered tests therefore use only key names that the tests already rely on. For the volume I check only that the given value survives a text that does not set it.

What else changes is small. The tests now use a path object and an output stream, so `<filesystem>` and `<fstream>` join the includes. The opening comment has to mention the given defaults and the real file, because its last sentence would otherwise describe LoadConfigFile's coverage wrongly. The new checks rest on the declared behaviour of ParseConfig and LoadConfigFile, so the program itself should need no change, and the existing checks stay in place.

@@ -2,17 +2,36 @@
  * Feeds configuration text in TOML to ParseConfig and checks the values that come out, the
  * defaults for keys left out and the messages for text that is refused. The name passed along with
  * the text is used in those messages, which also give the line and the key where one can be
- * blamed. The server address gets tests of its own, and LoadConfigFile is tried on a path that
- * does not exist.
+ * blamed. Defaults given by the caller are tried under an empty text, under a text that sets some
+ * of the keys and under text that is refused. The server address gets tests of its own, and
+ * LoadConfigFile is tried on a small file and on a path that does not exist.
  */
 #include "platform/config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace deflect {
 namespace {
+
+// Defaults as a caller may pass them: every value set here differs from the one built into
+// Config. No server address is among them, so a text that needs one must still name it.
+Config GivenDefaults() {
+    Config defaults;
+    defaults.platform = "android";
+    defaults.culture = "fr-FR";
+    defaults.ads.interstitialSeconds = 1.5;
+    defaults.ads.rewardedOutcome = "close";
+    defaults.services.signin = "failure";
+    defaults.services.leaderboardSeed = "given.json";
+    defaults.audio.volume = 0.25;
+    defaults.window.presentation = "gpu";
+    defaults.debug.controls = true;
+    return defaults;
+}
 
 TEST(ConfigTest, EmptyFileGivesTheDefaults) {
     const Config config = ParseConfig("", "c.toml");
@@ -23,6 +42,10 @@
     EXPECT_EQ(config.ads.rewardedOutcome, "reward");
     EXPECT_EQ(config.services.signin, "success");
     EXPECT_EQ(config.services.leaderboardSeed, "");
+    EXPECT_EQ(config.services.backend, "emulated");
+    EXPECT_EQ(config.services.server, "");
+    EXPECT_EQ(config.audio.volume, 0.8);
+    EXPECT_EQ(config.audio.musicVolume, 0.8);
     EXPECT_EQ(config.window.presentation, "auto");
     EXPECT_FALSE(config.debug.controls);
 }
@@ -65,6 +88,42 @@
     EXPECT_EQ(config.ads.interstitialSeconds, 5);
 }
 
+TEST(ConfigTest, EmptyTextKeepsTheGivenDefaults) {
+    const Config config = ParseConfig("", "c.toml", GivenDefaults());
+    EXPECT_EQ(config.platform, "android");
+    EXPECT_EQ(config.culture, "fr-FR");
+    EXPECT_EQ(config.ads.interstitialSeconds, 1.5);
+    EXPECT_EQ(config.ads.rewardedOutcome, "close");
+    EXPECT_EQ(config.services.signin, "failure");
+    EXPECT_EQ(config.services.leaderboardSeed, "given.json");
+    EXPECT_EQ(config.audio.volume, 0.25);
+    EXPECT_EQ(config.window.presentation, "gpu");
+    EXPECT_TRUE(config.debug.controls);
+}
+
+TEST(ConfigTest, KeysInTheTextReplaceTheGivenDefaults) {
+    const Config config =
+        ParseConfig("culture = \"de-DE\"\n[ads]\nrewarded_outcome = \"fail-load\"\n", "c.toml",
+                    GivenDefaults());
+    EXPECT_EQ(config.culture, "de-DE");
+    EXPECT_EQ(config.ads.rewardedOutcome, "fail-load");
+    // The other key of the [ads] table keeps its given value, as do the keys outside it.
+    EXPECT_EQ(config.ads.interstitialSeconds, 1.5);
+    EXPECT_EQ(config.services.signin, "failure");
+    EXPECT_EQ(config.platform, "android");
+    EXPECT_TRUE(config.debug.controls);
+}
+
+TEST(ConfigTest, TheTextCanSetABuiltInValueOverAGivenOne) {
+    // A key counts as set because it is there, even when its value is the one built into Config.
+    const Config config = ParseConfig(
+        "platform = \"desktop\"\nads.interstitial_seconds = 3\ndebug.controls = false\n",
+        "c.toml", GivenDefaults());
+    EXPECT_EQ(config.platform, "desktop");
+    EXPECT_EQ(config.ads.interstitialSeconds, 3);
+    EXPECT_FALSE(config.debug.controls);
+}
+
 // A text that must be refused and the exact message it must give.
 struct BadConfig {
     std::string text;
@@ -78,6 +137,16 @@
         ParseConfig(GetParam().text, "c.toml");
         // Reached when nothing was thrown; without it, a wrongly accepted text would pass the
         // test.
+        FAIL() << "accepted: " << GetParam().text;
+    } catch (const ConfigError& error) {
+        EXPECT_EQ(std::string(error.what()), GetParam().message);
+    }
+}
+
+TEST_P(BadConfigTest, GivesTheSameMessageOverGivenDefaults) {
+    // The fault lies in the text, so the values the caller started from do not matter.
+    try {
+        ParseConfig(GetParam().text, "c.toml", GivenDefaults());
         FAIL() << "accepted: " << GetParam().text;
     } catch (const ConfigError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
@@ -146,6 +215,28 @@
     // A named file that cannot be read is refused; it does not quietly give the defaults as an
     // empty text does.
     EXPECT_THROW(LoadConfigFile("/nonexistent/deflect.toml"), ConfigError);
+    // Nor does it give back the defaults that the caller passed.
+    EXPECT_THROW(LoadConfigFile("/nonexistent/deflect.toml", GivenDefaults()), ConfigError);
+}
+
+TEST(ConfigTest, AFileIsReadWithAndWithoutGivenDefaults) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "deflect_config_test.toml";
+    {
+        std::ofstream out(file);
+        out << "culture = \"de-DE\"\n[ads]\ninterstitial_seconds = 0.5\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    const Config plain = LoadConfigFile(file);
+    const Config layered = LoadConfigFile(file, GivenDefaults());
+    std::filesystem::remove(file);
+    EXPECT_EQ(plain.culture, "de-DE");
+    EXPECT_EQ(plain.ads.interstitialSeconds, 0.5);
+    EXPECT_EQ(plain.platform, "desktop");
+    EXPECT_EQ(layered.culture, "de-DE");
+    EXPECT_EQ(layered.ads.interstitialSeconds, 0.5);
+    EXPECT_EQ(layered.platform, "android");
 }
 
 }  // namespace
